When a flavour test fails, its output does not say what went wrong. A wrong active interface class, or a query for the wrong class, is reported only as a comparison that was false. A wrong number of queries shows two numbers, without the classes behind them. The loggers and starting mode of the failing table row are missing too. Failures should name the classes found and expected, list the recorded queries in order, and state the row's set-up, so that a broken flavour decision can be diagnosed from the log. What the tests accept must stay the same.

These tests check which driver flavour the library settles on, and the evidence is mostly GUIDs: the active interface class and the class of each recorded query. Both are compared with SameGuid inside EXPECT_TRUE. SameGuid returns a plain bool, so on a mismatch GoogleTest can print only the expression text and the fact that it was false. The two GUIDs that differed, which are what I would want first, are lost.

The query count has a similar weakness. The ASSERT_EQ on queries.size() - queriesBefore prints two sizes and then stops the test, as it must, because the loop after it indexes the recorded queries. That means the per-query checks never run in exactly the case where the list has the wrong length. Sizes 2 and 1 show that there was an extra query, but not whether the library asked the alternate class needlessly or asked the primary class twice.

The third gap is the context of a table row. PrintTo writes only c.name, so a failure identifies the row but not its starting mode, its loggers or its event. On a build machine's log, the reader has to go back to the table to learn what was attached. I want that set-up in the failure itself, including whether the primary loggers refuse to open, since that decides which class an open should end up using.

For the classes I want one function, ClassText, that turns a Guid into "primary" or "alternate". Anything else falls back to GuidText, the registry form that guid.h already provides. The fallback matters: if the library ever reported a cleared or corrupt GUID, labelling it as one of the two flavours would mislead, while the full text shows the problem. The bare registry form everywhere would also be correct, but then the reader would have to recognise two long hexadecimal strings.

On top of that, IsClass returns a ::testing::AssertionResult. It succeeds exactly when SameGuid does, so the accepted values are unchanged, and its failure text names both classes. I prefer this to streaming a message at each comparison, because the active class, the individual queries and the reset test all need the same wording. Comparing the class names with EXPECT_EQ would also print well, but the check would then rest on formatted text instead of on SameGuid, and I would rather keep the comparison itself as it is.

The query list needs QueryText, which joins the class names in order, starting from a given index. The index is needed because the backend records every query since the test began, and a row with a non-zero modeBefore has already made a count during its preparation. Starting at queriesBefore keeps that count out of the message, just as the size check leaves it out. An empty list reads "none", so that a missing query does not look like a truncated message. To print the expected side through the same function, I turn the row's bool list into a vector of Guid first, and the loop can then compare against that vector directly.

Take a row that counts from mode 0 with two primary loggers and expects one query of the primary class, and suppose the library also asks the alternate class. Today the assertion reports sizes 2 and 1 and nothing else. With the new text it still reports those sizes, followed by "classes queried: primary, alternate; expected: primary". The trace reads "count from mode 0 with 2 primary and 0 alternate loggers". Together these point straight at a needless fallback.

If the length is right but a class is wrong, the loop handles it. Suppose the second query should be the alternate class and is the primary one again. At present the failure shows a false SameGuid and "query 1". With IsClass it also says "class is primary, want alternate", and the index stays in the message.

For the row's set-up I use SCOPED_TRACE at the very start of the test body. It then covers the assertions of the preparation step as well, which can fail before the event is ever fired. Extending PrintTo would be the other obvious place, but its output also appears wherever GoogleTest prints the parameter, for example when it lists the tests, and the short row name is the better text there. The trace appears only with a failure, so a passing run stays as quiet as it is now.

Outside the table, two checks have the same problem. The test of repeated counts expects 4 queries and shows only a number on failure, so it should list the classes too, from the first query on. The reset test compares the active class with the primary one and should use IsClass. None of this needs a further test: the messages are built from values that the tests already hold, and every condition keeps its present meaning. What I do have to preserve is the ASSERT_EQ before the loop, since the indexing still depends on it.

@@ -44,12 +44,48 @@
     *os << c.name;
 }
 
+// Names a class for a failure message; a GUID of neither flavour is given in its registry form.
+std::string ClassText(const Guid& g) {
+    if (SameGuid(g, kPrimaryInterfaceGuid)) return "primary";
+    if (SameGuid(g, kAlternateInterfaceGuid)) return "alternate";
+    return GuidText(g);
+}
+
+// The classes queried from index `first` on, in order, for a failure message.
+std::string QueryText(const std::vector<Guid>& queries, size_t first = 0) {
+    std::string text;
+    for (size_t i = first; i < queries.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += ClassText(queries[i]);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// SameGuid as an expectation that names both classes when they differ.
+::testing::AssertionResult IsClass(const Guid& actual, const Guid& want) {
+    if (SameGuid(actual, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "class is " << ClassText(actual) << ", want " << ClassText(want);
+}
+
+// What a row prepares and fires, for the trace of a failure.
+std::string RowText(const FlavourCase& c) {
+    std::string text = c.event == Event::Count ? "count" : "open";
+    text += " from mode " + std::to_string(c.modeBefore);
+    text += " with " + std::to_string(c.primaries) + " primary and ";
+    text += std::to_string(c.alternates) + " alternate loggers";
+    if (c.refusePrimaryOpen) text += ", primary loggers refuse to open";
+    return text;
+}
+
 class FlavourTransitions : public LinkTest, public ::testing::WithParamInterface<FlavourCase> {};
 
 // Checking the queries as well as the result tells a correct decision from a lucky one: a library
 // in mode 1 that also looked at the alternate class could still return the right count.
 TEST_P(FlavourTransitions, DecideOnceAndKeep) {
     const FlavourCase& c = GetParam();
+    // First of all, so that a failure of the preparation shows the row's set-up too.
+    SCOPED_TRACE(RowText(c));
     if (c.modeBefore != 0) {
         // The cast works because the mode numbers and the Flavour values are the same.
         auto early = Attach("early", static_cast<Flavour>(c.modeBefore));
@@ -76,15 +112,20 @@
     EXPECT_EQ(result, c.expect.result);
     EXPECT_EQ(CurrentDriverMode(), c.expect.mode);
     const Guid active = CurrentActiveInterfaceGuid();
-    EXPECT_TRUE(SameGuid(
+    EXPECT_TRUE(IsClass(
         active, c.expect.alternateActive ? kAlternateInterfaceGuid : kPrimaryInterfaceGuid));
+    std::vector<Guid> wanted;
+    for (const bool alternate : c.expect.queries) {
+        wanted.push_back(alternate ? kAlternateInterfaceGuid : kPrimaryInterfaceGuid);
+    }
     const std::vector<Guid> queries = sim.ClassQueries();
     // Must stop the test on a mismatch, since the loop below indexes the recorded queries by the
-    // expected number.
-    ASSERT_EQ(queries.size() - queriesBefore, c.expect.queries.size());
-    for (size_t i = 0; i < c.expect.queries.size(); ++i) {
-        const Guid& want = c.expect.queries[i] ? kAlternateInterfaceGuid : kPrimaryInterfaceGuid;
-        EXPECT_TRUE(SameGuid(queries[queriesBefore + i], want)) << "query " << i;
+    // expected number. The loop then names no class, so the message lists them all.
+    ASSERT_EQ(queries.size() - queriesBefore, wanted.size())
+        << "classes queried: " << QueryText(queries, queriesBefore)
+        << "; expected: " << QueryText(wanted);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_TRUE(IsClass(queries[queriesBefore + i], wanted[i])) << "query " << i;
     }
     EXPECT_EQ(sim.OpenSetCount(), 0) << "every information set is destroyed";
 }
@@ -179,7 +220,8 @@
     EXPECT_EQ(HxLinkKit_GetConnectNum(), 0);
     EXPECT_EQ(HxLinkKit_GetConnectNum(), 0);
     // Two counts times two classes: finding nothing is not remembered as a decision.
-    EXPECT_EQ(sim.ClassQueries().size(), 4u);
+    const std::vector<Guid> queries = sim.ClassQueries();
+    EXPECT_EQ(queries.size(), 4u) << "classes queried: " << QueryText(queries);
     // A logger plugged in later is still found, because the mode is still 0 and the next count
     // asks both classes once more.
     Attach("late", Flavour::Alternate);
@@ -193,7 +235,7 @@
     OpenLogger(Flavour::Alternate);
     ResetLibrary();
     EXPECT_EQ(CurrentDriverMode(), 0);
-    EXPECT_TRUE(SameGuid(CurrentActiveInterfaceGuid(), kPrimaryInterfaceGuid));
+    EXPECT_TRUE(IsClass(CurrentActiveInterfaceGuid(), kPrimaryInterfaceGuid));
     const DeviceSlot s = SlotSnapshot(0);
     // A reset slot holds 0, whereas a failed open leaves kInvalidHandle; IsOpenHandle counts both
     // as not open.
